The page saver decides which file each captured page ends up in, yet its direct tests cover only which seat names are acceptable. Please test what it writes: separate files for several captures and pages of one seat, with image bytes and QR texts intact, replacement names for unsafe seat names, a failed save, and a folder that cannot be created. The demo runs should be stricter too. A normal run must leave exactly 48 images, and a run with one unsavable page must still save the other 47. Otherwise a page could be lost or overwritten unnoticed.

The page saver is the last step between a captured document and something a user can open, so its mistakes are quiet ones: an overwritten page, a page under the wrong name, or a missing code file. The direct test that exists now, `OnlyPlainSeatNamesBecomeFileNames`, runs a table of names against a yes or no answer. It never opens a folder or writes a page. I want direct cases for `Open` and `Save`, and I want the runs of the whole demo to look harder at the folder they leave behind.

The run-level checks have two gaps. The complete run ends with `EXPECT_EQ(pages, 48)`, where `pages` goes up once per expected desk. That count says nothing about extra files. If a run also left a `desk-01-2.jpg`, `pages` would still be 48 and the check would pass. The crash case already closes this gap for itself by counting the `.jpg` entries in the folder, so the normal run should be held to the same standard.

The second gap is in the run where a folder occupies the place of `desk-01.jpg`. The text "the other pages still come" hangs on the `48/48` line, but the comment above it treats that as documents having arrived, not as pages having been saved. If the demo received all 48 documents and gave up saving after the first failure, it could still print the warning, print `48/48` and exit with 6. The present checks would accept that, although 47 good pages would be gone.

The counting loop in the crash case is what both of these runs need, so I move it into a small helper, `JpegCount`, instead of copying it. It keeps the same rule: every directory entry with the extension `.jpg` counts, whether it is a file or a folder. Restricting it to regular files would be tempting for the blocked desk, but it would slightly weaken the crash case, which today also notices a surplus folder with such a name.

That rule has a consequence in the blocked run. The folder `desk-01.jpg` would itself be counted, giving 48 and hiding the very thing I want to see. I therefore remove the blocking folder first and expect 47 afterwards. `std::filesystem::remove` only deletes an empty folder, so this step also shows that nothing was put inside it. With 47 saved pages the count is 47; with a demo that stops saving at the first failure it is lower, and the case fails where the present lines pass.

For the direct cases I rely on what the header of `PageSaver` promises. Pages go to `<seat>.jpg`, later captures and further pages get suffixes, the codes go one per line into a `.qr.txt` file of the same name, and an unusable seat name becomes `seat-<index>`. `Save` returns the path, or an empty text when the page could not be written. These are statements about behaviour that a test can hold the class to without knowing how it writes.

The header does not say whether capture and page numbers start at 0 or 1. Spelling out the complete names would mean guessing that, so I check the property that matters: four saves for `desk-01`, from captures 1 and 2 with pages 1 and 2, must leave four images. Each returned path must lie in the opened folder, begin with `desk-01` and end in `.jpg`. This holds for either way of numbering, and it fails as soon as two of the pages share a file.

The order of the steps matters here. Reading each file directly after saving it would not reveal an overwrite, because the newest content would always be in place. I keep path, image and codes of all four pages and compare them only after the last save. If the saver ignored the page number, for example, page 2 of capture 1 would replace page 1. The count would then be 2 instead of 4, and the first page's path would hold the bytes of the second.

The image content does not need to be a real JPEG, because `Save` takes it as plain bytes and, as far as its description goes, just writes them. `FakeImage` starts with the two JPEG marker bytes and adds a zero byte, a carriage return and a line feed, followed by a mark that differs per page. For the mark `1/1` that makes 8 bytes. A writer that stopped at the zero byte would leave 2, and the comparison would show it. If `Save` did inspect the image, this assumption would need another look, but nothing in its interface suggests that.

The codes are read back line by line from the file named after the image's stem, so a missing or misnamed code file reads as no lines at all. Reading by line accepts the file with or without a final line break, which the header leaves open. Each page has two codes, one of which contains the page's own mark, so swapped code files are noticed as well as lost ones.

The replacement of seat names gets its own case with `a/b`, `a b` and `desk\n`, at the indexes 12, 13 and 14. The name table already says that these names are refused, but not what happens to their pages afterwards. With the new case, the page for `a b` at index 13 is expected in a file whose name begins with `seat-13`, and its bytes must be intact. Using three different indexes also shows that replaced names do not collapse into one file, which the final count of three confirms.

For the failed save I want a blocked path without guessing the file name. The case saves a page, takes the path that comes back, deletes that file and creates a folder there. A second save with the same numbers then has to return an empty text. This is the same obstacle that the demo run uses, so the direct case can rest on known behaviour. A later save for `desk-02` must still work, since one bad page should not spoil the saver for the rest.

The last case is `Open` on a path below a regular file, which no file system can create as a folder. I only require `false`. An explanation in `error` is likely, but the header does not promise its content, so I do not check it. I also leave out the empty folder name, because it creates a folder in the working directory, and the tests should stay below the isolation root.

Every direct case uses a folder name of its own there, so none of them depends on what another one leaves. The opening comment needs an addition, since the direct cases now touch the disk. No new header is needed, because the streams, `std::filesystem` and `std::vector` are already used in this test program. The demo and the saver themselves stay as they are; if one of these checks failed, that would be a finding about them and not a reason to soften the check.

@@ -3,8 +3,8 @@
  * built program through RunDemo and judge it by exit code, output lines and the files it leaves;
  * some also steer the simulated service from the line callback, so that a fault strikes at a known
  * point of the run. The remaining cases call StopSignal and PageSaver directly in the test
- * process. Runs that start a service get their port from FreePort, and pages go below the
- * isolation root.
+ * process; the PageSaver cases also read back the files that it writes. Runs that start a service
+ * get their port from FreePort, and pages go below the isolation root.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -88,6 +88,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number of entries in `folder` that are named like an image, whatever the rest of the name is.
+// A folder with such a name counts as well.
+size_t JpegCount(const std::filesystem::path& folder) {
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    count += entry.path().extension() == ".jpg" ? 1 : 0;
+  return count;
+}
+
 // Decodes the whole image, not just its header, so that damaged image data is noticed too. The
 // width and height are meaningful only when the result is true.
 bool DecodesAsJpeg(const std::string& bytes, int* width, int* height) {
@@ -157,6 +166,8 @@
     EXPECT_NE(run.output.find("saved " + jpeg.string() + " qr=\""), std::string::npos) << name;
   }
   EXPECT_EQ(pages, 48);
+  // The loop looks only at the expected names; this also notices images under other names.
+  EXPECT_EQ(JpegCount(output), 48u);
 }
 
 // A folder without a service must end in code 3 and a number that does not parse in code 2, so
@@ -227,10 +238,7 @@
   }
   // Counting the images in the folder catches surplus files under other names, which the loop over
   // the expected desks cannot see.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(output))
-    files += entry.path().extension() == ".jpg" ? 1 : 0;
-  EXPECT_EQ(files, 48u);
+  EXPECT_EQ(JpegCount(output), 48u);
 }
 
 TEST(PilotDemoTest, RefusedLoginAndRefusedCaptureFailWithTheirOwnCodes) {
@@ -271,6 +279,11 @@
   EXPECT_EQ(run.exit_code, 6) << run.output;
   EXPECT_NE(run.output.find("warning: cannot save the page of desk-01"), std::string::npos);
   EXPECT_NE(run.output.find(": 48/48\n"), std::string::npos) << "the other pages still come";
+  // That line counts arrivals; the folder must show that the other 47 pages were saved as well.
+  // The blocking folder would count as an image, so it goes first. It can only be removed while it
+  // is empty.
+  EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(output) / "desk-01.jpg"));
+  EXPECT_EQ(JpegCount(output), 47u);
   EXPECT_EQ(run.output.find("\ndone\n"), std::string::npos);
 }
 
@@ -330,6 +343,92 @@
   EXPECT_TRUE(finished.load());
 }
 
+// Not a real image: the saver gets plain bytes. The zero byte and the line break would not survive
+// a writer that treats them as text; `mark` tells the pages apart.
+std::string FakeImage(const std::string& mark) {
+  return std::string("\xFF\xD8\0\r\n", 5) + mark;
+}
+
+TEST(PageSaverTest, PagesOfOneSeatKeepSeparateFilesWithTheirCodes) {
+  const std::string folder = vell_test::IsolationRoot() + "/saver-pages";
+  pilot_demo::PageSaver saver;
+  std::string error;
+  ASSERT_TRUE(saver.Open(folder, &error)) << error;
+
+  struct SavedPage {
+    std::string path;
+    std::string image;
+    std::vector<std::string> codes;
+  };
+  std::vector<SavedPage> saved;
+  for (int capture = 1; capture <= 2; ++capture) {
+    for (int page = 1; page <= 2; ++page) {
+      const std::string mark = std::to_string(capture) + "/" + std::to_string(page);
+      const std::string image = FakeImage(mark);
+      const std::vector<std::string> codes = {"page=" + mark, "studentId=S001"};
+      const std::string path = saver.Save("desk-01", 1, capture, page, image, codes);
+      ASSERT_FALSE(path.empty()) << mark;
+      saved.push_back({path, image, codes});
+    }
+  }
+
+  // Compared only after the last save, so that a page overwritten by a later one is noticed.
+  EXPECT_EQ(JpegCount(folder), saved.size());
+  for (const SavedPage& expected : saved) {
+    const std::filesystem::path jpeg = expected.path;
+    EXPECT_EQ(jpeg.parent_path().string(), folder);
+    EXPECT_EQ(jpeg.filename().string().rfind("desk-01", 0), 0u) << jpeg;
+    EXPECT_EQ(jpeg.extension().string(), ".jpg") << jpeg;
+    EXPECT_EQ(ReadFile(jpeg), expected.image) << jpeg;
+    std::istringstream text(ReadFile(jpeg.parent_path() / (jpeg.stem().string() + ".qr.txt")));
+    std::vector<std::string> codes;
+    for (std::string line; std::getline(text, line);)
+      codes.push_back(line);
+    EXPECT_EQ(codes, expected.codes) << jpeg;
+  }
+}
+
+TEST(PageSaverTest, UnsafeSeatNamesAreReplacedByTheSeatIndex) {
+  const std::string folder = vell_test::IsolationRoot() + "/saver-names";
+  pilot_demo::PageSaver saver;
+  std::string error;
+  ASSERT_TRUE(saver.Open(folder, &error)) << error;
+  const std::pair<const char*, int> seats[] = {{"a/b", 12}, {"a b", 13}, {"desk\n", 14}};
+  for (const auto& [seat, index] : seats) {
+    const std::string image = FakeImage(seat);
+    const std::filesystem::path jpeg = saver.Save(seat, index, 1, 1, image, {"studentId=S001"});
+    EXPECT_EQ(jpeg.parent_path().string(), folder) << seat;
+    EXPECT_EQ(jpeg.filename().string().rfind("seat-" + std::to_string(index), 0), 0u) << jpeg;
+    EXPECT_EQ(ReadFile(jpeg), image) << seat;
+  }
+  EXPECT_EQ(JpegCount(folder), std::size(seats));
+}
+
+TEST(PageSaverTest, AFailedSaveGivesNoPathAndLeavesTheSaverUsable) {
+  pilot_demo::PageSaver saver;
+  std::string error;
+  ASSERT_TRUE(saver.Open(vell_test::IsolationRoot() + "/saver-blocked", &error)) << error;
+  const std::vector<std::string> codes = {"studentId=S001"};
+  // The first save tells which path the page gets; a folder then takes that place.
+  const std::string path = saver.Save("desk-01", 1, 1, 1, FakeImage("first"), codes);
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_TRUE(saver.Save("desk-01", 1, 1, 1, FakeImage("again"), codes).empty());
+
+  const std::string other = saver.Save("desk-02", 2, 1, 1, FakeImage("other"), codes);
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(ReadFile(other), FakeImage("other"));
+}
+
+TEST(PageSaverTest, AFolderBelowAFileCannotBeOpened) {
+  const std::string file = vell_test::IsolationRoot() + "/saver-file";
+  std::ofstream(file) << "not a folder";
+  pilot_demo::PageSaver saver;
+  std::string error;
+  EXPECT_FALSE(saver.Open(file + "/pages", &error));
+}
+
 // Covers both reasons for refusal: the empty name and "..", and single characters outside the
 // allowed set, such as a slash, a space or a line break.
 TEST(PageSaverTest, OnlyPlainSeatNamesBecomeFileNames) {
